The backup scenarios only cover a process table that can be read. Nothing there checks what the hub does when the listing command cannot be started, runs past its time-out or lists no process at all, so a stale backup reason could keep the computer awake unnoticed.

Cover these three failures in the middle of a running backup. The computer may sleep from the next look, a health line reports the trouble, and a readable table brings back both the keep-awake and a clean health report. With the backup setting off, an unreadable table must cause no health line.

`FolderProcessLister` stands in for the command that lists the machine's processes. Its constructor puts process 1, `systemd`, into the fake tree, and `run` then has a live shell print the `comm` file of every numbered folder. The one error it produces itself is "not the process lister", for a command other than the one the sampler is meant to run. When the right command is asked for, a scenario has no way to hand the look a failed result.

That leaves a real gap, because `VGXTimeMachineState` has three kinds, and the first, `unknown`, exists exactly for a table that could not be read. The feature is documented to turn its latest state into either the hub's backup reason or a health line. If it kept the old reason after a failed look, the computer would stay awake on information nobody can confirm. That is the behaviour I want pinned down at the level of the whole hub.

`VGXCommandRunning::run` has two results that mean failure: an error text when the command could not be started or read, and an empty optional when the time-out passed. A third case is a command that ends normally but prints nothing. The parser treats that as no answer, since a real lister always lists itself. All three should look the same from the hub: no backup reason, and a health line.

I considered causing the failures for real. An empty process folder would make `cat` fail with an error message, but that is yet another kind of result, and it would tie the case to how the shell treats an unmatched pattern. A real time-out would cost actual seconds, because the child runs on real time while the scenario runs on virtual time. Handing the sampler a prepared result is quicker and says exactly which failure is meant.

So the lister gets an optional answer of the scenario's own, with the same type that `run` returns. I check it after the test for the expected command, so a sampler that asks for the wrong program still gets "not the process lister" even while a prepared answer is set. With no answer set, `run` goes on to the live shell command as it does today, so looks that do not ask for a failure keep their live child.

The answer has to change while the feature is installed, so the fixture must hold on to the lister. At present `installFeature` creates it inline and only the sampler keeps it. I make it a member declared right after `tree`, because its constructor writes into that tree and it stores a reference to it. One lister then serves every installation within a test. That is harmless: process 1 is written once and the runner has no per-feature role.

The main scenario starts with `restic` in the tree and both settings on, and confirms that the hub is awake with no health lines. For each failure it sets the answer, advances 60 seconds, which is the interval given to the sampler, and expects the hub not to be awake and a health line to exist. It then goes back to the tree, advances another 60 seconds, and expects the hub awake, the "A backup is running" header and no health lines. Recovering between rows matters, because the sampler drops a state equal to the last one it delivered, and each failure should start from a running backup.

Take the time-out row as an example. Under the present lines, a tree with `systemd` and `restic` is always listed as those two names, so the second look reports a running backup again and the failure never occurs. With the prepared `std::nullopt`, the second look gets no output although `restic` is still in the tree, and the hub must let go. At the third look the two names are back and the hub is awake again. For the empty `VGXCommandOutput{}`, the status is 0 and the text is empty, so a successful exit alone must not count as an idle machine: the health line is what tells the two apart.

The second scenario covers the setting that asks for no sampling. With `whileTimeMachineBacksUp` false the feature does not want to look at processes, so a lister that would fail should never cause a complaint. I install with the error answer already in place, let a full interval pass, and expect no keep-awake and no health line. I leave out the case of automatic keep-awake being off, because whether the feature stops sampling then or only the hub ignores it still has to be checked.

I do not compare the text of the health line. Its wording belongs to the feature, and these scenarios are about whether the trouble is reported and whether the computer may sleep. Checking presence and absence keeps them sensitive to a lost or lingering line without breaking on a reworded sentence. Only the tests and their helper change, so the program itself behaves as before.

@@ -15,14 +15,20 @@
 
 // The process table of a folder the test owns, listed as the live lister's command lists the
 // machine's: one process name a line. A live command runs it, so the sampler's own handling of
-// a child (output, time-out, reaping) is the live one.
+// a child (output, time-out, reaping) is the live one. A test may set an answer of its own
+// instead, for a table that cannot be read.
 constexpr std::int32_t kProgram = 4242;
 
 class FolderProcessLister : public VGXCommandRunning {
  public:
+  using Result = std::expected<std::optional<VGXCommandOutput>, std::string>;
+
   explicit FolderProcessLister(const testing::FakeProcTree& tree) : tree_(tree) {
     tree_.addProcess(1, "/sbin/init", "systemd");
   }
+  // Every later look gets `answer`, until answerFromTree().
+  void answerWith(const Result& answer) { answer_ = answer; }
+  void answerFromTree() { answer_.reset(); }
   std::expected<std::optional<VGXCommandOutput>, std::string> run(
       const std::string& executable, const std::vector<std::string>& arguments,
       double timeoutSeconds) const override {
@@ -30,6 +36,7 @@
         arguments != VGXTimeMachineParser::arguments()) {
       return std::unexpected("not the process lister");
     }
+    if (answer_) return *answer_;
     return live_.run("/bin/sh", {"-c", "cat \"$0\"/proc/[0-9]*/comm", tree_.root().string()},
                      timeoutSeconds);
   }
@@ -37,6 +44,7 @@
  private:
   const testing::FakeProcTree& tree_;
   VGXProcessCommandRunner live_;
+  std::optional<Result> answer_;  // none: the folder's table
 };
 
 class HubBackupTest : public HubScenario {
@@ -51,14 +59,14 @@
   void installFeature() {
     std::weak_ptr<VGXTriggerBridge> weak = hub;
     feature = VGXTimeMachineFeature::make(
-        VGXTimeMachineSampler::make(std::make_shared<FolderProcessLister>(tree), 60), defaults(),
-        [weak] {
+        VGXTimeMachineSampler::make(lister, 60), defaults(), [weak] {
           if (auto bridge = weak.lock()) bridge->refreshNow();
         });
     feature->install(*features);
     platform.runUntilIdle();
   }
   testing::FakeProcTree tree;
+  std::shared_ptr<FolderProcessLister> lister = std::make_shared<FolderProcessLister>(tree);
   std::shared_ptr<VGXTimeMachineFeature> feature;
 };
 
@@ -102,5 +110,49 @@
   }
 }
 
+// A backup that can no longer be confirmed keeps nothing awake: the trouble becomes a health
+// line, and the next readable table brings the backup's reason back.
+TEST_F(HubBackupTest, AnUnreadableProcessTableLetsTheComputerSleep) {
+  struct Row {
+    const char* name;
+    FolderProcessLister::Result answer;
+  };
+  const Row rows[] = {
+      {"the lister cannot be started", std::unexpected("no such command")},
+      {"the lister ran past its time-out", std::nullopt},
+      {"not a single process listed", VGXCommandOutput{}},
+  };
+  storeRules(true, true);
+  startHub();
+  tree.addProcess(kProgram, "restic", "restic");
+  installFeature();
+  ASSERT_TRUE(hub->snapshot().isAwake);
+  EXPECT_TRUE(feature->healthLines().empty());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    lister->answerWith(row.answer);
+    platform.advance(60);
+    EXPECT_FALSE(hub->snapshot().isAwake);
+    EXPECT_FALSE(feature->healthLines().empty());
+    lister->answerFromTree();
+    platform.advance(60);
+    EXPECT_TRUE(hub->snapshot().isAwake);
+    EXPECT_NE(hub->headerReasonLine().find("A backup is running"), std::string::npos)
+        << hub->headerReasonLine();
+    EXPECT_TRUE(feature->healthLines().empty());
+  }
+}
+
+// Nobody asked for the process table, so that it cannot be read is no trouble.
+TEST_F(HubBackupTest, AnUnreadableProcessTableIsNotReportedWithTheSettingOff) {
+  storeRules(true, false);
+  startHub();
+  lister->answerWith(std::unexpected("no such command"));
+  installFeature();
+  platform.advance(60);
+  EXPECT_FALSE(hub->snapshot().isAwake);
+  EXPECT_TRUE(feature->healthLines().empty());
+}
+
 }  // namespace
 }  // namespace vigilix::scenarios
